On Windows the host's standard input can appear to end while the parent is still connected. This happens when the parent makes a zero-length write, when a message-mode pipe delivers a message larger than the read buffer, or when a non-blocking pipe is momentarily empty. Similarly, a line written to a non-blocking standard output pipe that is full is cut short, and the next line joins the fragment. Once its streams are prepared, the host should treat its input and output pipes as blocking byte streams, so that a live connection is not mistaken for a closed one.

`read_stdin` makes a single `ReadFile` call and returns `got`, or 0 if the call fails. The header promises that it blocks until some bytes arrive, and that 0 means end of input or a read error. The host's main loop feeds this function to a `LineSplitter`, which probably treats 0 as the end, so a false 0 most likely shuts the host down while its parent is still talking to it.

The first false 0 comes from how Windows pipes work. If the writer calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with zero bytes. On a disk file the same result really is the end, but on a pipe the end shows up as a failure with a broken pipe error. Suppose the parent writes zero bytes and then the three bytes of `{}` plus a line feed. Today the first `read_stdin` returns 0 and the caller believes input is over. It should instead read again and return 3.

The other two false ends come from the mode of the pipe handle, which the parent may have chosen. In message read mode, a message that does not fit makes `ReadFile` fill the buffer but return false with `ERROR_MORE_DATA`. With a 4096-byte buffer and a 10000-byte message, the present condition discards those 4096 bytes and returns 0. In byte mode the same data arrives as 4096, 4096 and 1808 bytes, if the reads ask for 4096 each time. In non-blocking mode an empty pipe makes `ReadFile` fail with `ERROR_NO_DATA`, which the present code also reports as 0.

The output side suffers from the same non-blocking mode. There `WriteFile` can succeed after taking part of the data, and then succeed with `put` equal to 0 when the pipe is full. `write_all` returns on `put == 0`. If a byte pipe has room for 4096 bytes and the piece is 5001 bytes long, the reader gets 4096 bytes without the line feed, and the next line is appended to that fragment. For a line-based protocol this damages two messages.

I could handle each of these cases at its call site, by accepting `ERROR_MORE_DATA` and by sleeping and retrying when the pipe is empty or full. That means polling in two functions, plus extra care for a message pipe whose buffer is smaller than one chunk, which would never accept the write. Setting the handle to `PIPE_READMODE_BYTE | PIPE_WAIT` once removes the mode-related cases and lets the system do the waiting. `prepare_standard_streams` is the natural place, since it is empty here and `run.cpp` in the host already calls it. I still have to check that this call comes before the first read, though its name and use suggest so.

`SetNamedPipeHandleState` also works on anonymous pipes and simply fails on a file, a console or a socket, so I can ignore its result. A pipe handle without the right to change its state also keeps its mode. I apply it to input and output only. Standard error is for diagnostics, and it is more likely to be shared with the parent, whose own writes would start to wait if I changed the mode of a shared handle.

Byte mode does not hide zero-length writes, so `read_stdin` still needs a loop. It reads again only when the call succeeded with zero bytes and the handle is a pipe. `GetFileType` is the obvious test for that, but it reports `FILE_TYPE_PIPE` for sockets as well, and a closed socket would then spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the rest, so a file at its end still gives 0 after one read.

A request for zero bytes needs its own exit, because `got` would stay 0 and the loop would run as long as the pipe had data. Returning 0 at once when `room` is 0 covers it. A real end of input still leaves the loop, because a broken pipe makes `ReadFile` fail.

A test should replace the standard input handle with a pipe, write zero bytes followed by a short line, and expect the line, then close the writer and expect 0. A second case should use a message-mode pipe with a message larger than the buffer and expect the whole message over several reads after `prepare_standard_streams`. A third should fill a non-blocking output pipe, drain it slowly from another thread, and expect whole lines. An empty file as input should still give 0 without hanging.

@@ -24,11 +24,27 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// True for a named or anonymous pipe. GetFileType is no help here: it reports a socket as
+// a pipe too, and a socket does end with a successful read of nothing.
+bool is_pipe(HANDLE handle) {
+    return handle && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes a pipe a plain stream of bytes whose reads and writes wait, whatever mode the
+// parent left it in. Anything but a pipe refuses the call and stays as it is.
+void use_blocking_bytes(HANDLE handle) {
+    if (!handle) return;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
+}
+
 void write_all(HANDLE handle, std::string_view bytes) {
     if (!handle) return;
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD put = 0;
+        // Success with nothing written means a full pipe in non-blocking mode: give up
+        // rather than spin. use_blocking_bytes keeps standard output out of that mode.
         if (!WriteFile(handle, bytes.data(), chunk, &put, nullptr) || put == 0) return;
         bytes.remove_prefix(put);
     }
@@ -49,14 +65,26 @@
     return arguments;
 }
 
-void prepare_standard_streams() {}
+void prepare_standard_streams() {
+    // A write to a closed pipe already fails with a plain error on Windows. What needs care
+    // is the mode of the pipes: in message mode a long message makes a read fail, and in
+    // non-blocking mode an empty pipe fails a read and a full one cuts a line short.
+    // Standard error keeps its mode, as the parent may be writing to the same handle.
+    use_blocking_bytes(standard_handle(STD_INPUT_HANDLE));
+    use_blocking_bytes(standard_handle(STD_OUTPUT_HANDLE));
+}
 
 std::size_t read_stdin(char* buffer, std::size_t size) {
     HANDLE input = standard_handle(STD_INPUT_HANDLE);
     const DWORD room = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    // A broken pipe is how the writer's end of input shows; other failures end input too.
-    if (!input || !ReadFile(input, buffer, room, &got, nullptr)) return 0;
+    if (!input || room == 0) return 0;
+    do {
+        // A broken pipe is how the writer's end of input shows; other failures end input too.
+        if (!ReadFile(input, buffer, room, &got, nullptr)) return 0;
+        // A successful read of nothing is the end of a file, but on a pipe it only means
+        // that the writer wrote zero bytes, and more may follow.
+    } while (got == 0 && is_pipe(input));
     return got;
 }
 
@@ -67,7 +95,8 @@
     piece.append(line);
     piece.push_back('\n');
     std::lock_guard<std::mutex> lock(mutex);
-    // WriteFile keeps nothing back in this process, so the line is out once it returns.
+    // WriteFile keeps nothing back in this process, and on a blocking pipe it waits until
+    // there is room for all of the line, so the line is out once it returns.
     // (FlushFileBuffers on a pipe would wait until the reader has read it all.)
     write_all(standard_handle(STD_OUTPUT_HANDLE), piece);
 }
